The sleep watcher's tests only cover a stop of streaming that ends at once, and a watcher that starts while logind is already running. Cover the harder cases the watcher promises too. The inhibitor must be held until a slow stop has finished. A watcher destroyed during a stop must let it finish, then report nothing more. A watcher started before logind must begin watching when logind comes, or stay silent if it is destroyed first. Each wake must also report its own sleep, including a sleep without streaming. If these break, a stream is cut off by suspend. Keep the present checks.

The recording delegate plays the hub, and its stop is a single `isUserStreaming.exchange(false)`. Right after that it asks the mock logind whether an inhibitor is still open. So the stop takes practically no time, and the answer only says that the inhibitor existed at about the moment the report arrived. A real hub probably needs noticeable time to close a stream, and that is exactly the time the delay inhibitor exists to buy.

The watcher's contract is wider than that. Its header says logind waits for the will-sleep handler before it suspends, and that the delegate is never called again once the destructor has returned. It also says the watcher starts without logind and reports nothing until logind comes. Each of these can be checked from the outside with the mocks this fixture already has.

The first need is a delegate whose stop can last. I give it an atomic `stopMicroseconds`, zero by default, and pass it to `g_usleep` between the exchange and the inhibitor query. With zero the handler goes on practically at once, as it does today. With 300000 the query happens 0.3 seconds into the report. A watcher that released the inhibitor before or during the report would then very probably be recorded as "will-sleep, no inhibitor", while the correct order gives "will-sleep, inhibitor held".

I consider a general callback that each test installs in the delegate instead. It would be more flexible, but it would capture local variables of the test body, and the delegate outlives that body because it is a member of the fixture. A plain duration and a flag cannot dangle. Atomics are also enough, because the test thread writes the duration and reads the flag, while the handler runs on the main queue.

The second need is to know when a stop is under way, so that a test can destroy the watcher in the middle of it. The events cannot tell, since the handler records its event at the end. So the delegate also sets `hasStopBegun` before it sleeps. The test waits for that flag and then resets the watcher.

The reports run with the watcher's delegate mutex held, so the destructor has to wait for the running handler. The check is therefore simple: right after `watcher.reset()` returns, the will-sleep event must already be recorded. If the destructor returned early, the list would most likely still be empty, because the handler would be asleep. On a very slow machine the stop could finish before the reset starts. The check would then prove less, but it would not fail a correct watcher.

In that test I match only the prefix "will-sleep" and not the inhibitor part. A watcher that is being destroyed may let go of its inhibitor before it waits for the handler, and the header does not settle that order. Pinning it down would turn an implementation detail into a requirement. The slow stop without destruction keeps the exact text.

The same test then emits the wake that belongs to the interrupted sleep, while no watcher exists. Waiting for zero inhibitors after that emission shows that the destroyed watcher did not keep one. It also puts a query to logind between that signal and the start of the next watcher. The next watcher gets a wake of its own and must report "woke, was not streaming", since it never saw a sleep. The whole list must then have two entries.

The loop over restarts already spells out a full sleep and wake: announce sleep, wait for the report, wait for zero inhibitors, announce the wake, wait for that report, wait for one inhibitor. The new cases need the same sequence, so I move it into the fixture as `SleepAndWake`, with the same waits and the same failure messages. The loop then calls it with `true`, and its final comparison of the event list stays as it is.

The loop's own `eventCount` goes away, because the helper takes the number of events recorded so far as its starting point. In the first round the present code starts from 0 and waits for 1 and then 2 events. In the second round it starts from 2 and waits for 3 and then 4. The helper computes the same numbers from `Events().size()`. An extra event would still be caught by the exact list at the end.

Since `SleepAndWake` uses fatal assertions, a failure inside it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test there, as it does today in the loop. Otherwise one lost signal would lead to a series of further timeouts.

With the parameter, a sleep without streaming costs one line. Running streaming, not streaming, streaming must give wakes that say "woke, was streaming", "woke, was not streaming" and "woke, was streaming". A watcher that held on to the first answer would get the second wake wrong. The loop in its present form cannot reveal this, because it sets `isUserStreaming` to `true` before each sleep.

For the late logind I stop the mock before the watcher exists. Starting logind again straight away could let it win the race, and the test would then cover the ordinary start. `FindOtherConnectionOfThisProcess` already finds the watcher's connection on the bus, so I wait until it returns a name. This needs a small derived fixture placed after that function. Once logind comes, I expect one inhibitor, no report yet, and then a normal sleep and wake.

The opposite ending matters as well: a watcher destroyed while logind is still away must not come to life when it arrives. No inhibitor may be open after logind starts. A second watcher on the same delegate then goes through one sleep and wake, and exactly two events must be recorded. If the first watcher were still listening, its duplicate reports would probably show up in that list. I leave out a logind restart in the middle of a sleep, because the header does not say clearly what should happen to the inhibitor there.

@@ -24,6 +24,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// How long a slow stop of streaming takes here: long enough for a test to act while it runs.
+constexpr gulong kSlowStopMicroseconds = 300 * 1000;
 
 // Plays the hub: stops "streaming" before sleep, and notes whether logind was still held back by
 // the watcher's inhibitor while it did.
@@ -34,6 +38,8 @@
   void SleepWatcher_HandleWillSleep(bool* wasUserStreaming) override {
     EXPECT_TRUE(IsOnMainQueue());
     *wasUserStreaming = isUserStreaming.exchange(false);
+    hasStopBegun = true;
+    g_usleep(stopMicroseconds);
     const bool isInhibitorHeld = !_logind.ListInhibitors().empty();
     std::lock_guard lock(_mutex);
     _events.push_back(isInhibitorHeld ? "will-sleep, inhibitor held" : "will-sleep, no inhibitor");
@@ -53,6 +59,10 @@
   }
 
   std::atomic<bool> isUserStreaming{false};
+  // How long the will-sleep handler takes to stop streaming.
+  std::atomic<gulong> stopMicroseconds{0};
+  // Whether a will-sleep handler has come as far as stopping; its event follows when it is done.
+  std::atomic<bool> hasStopBegun{false};
 
  private:
   LogindMock& _logind;
@@ -92,6 +102,20 @@
     return WaitUntil([&] { return logind->ListInhibitors().size() == count; });
   }
 
+  // One whole sleep as logind announces it: the inhibitor goes once streaming has stopped, and is
+  // back after the wake. Adds two events.
+  void SleepAndWake(bool isUserStreaming) {
+    const size_t eventCount = delegate->Events().size();
+    delegate->isUserStreaming = isUserStreaming;
+    logind->EmitPrepareForSleep(true);
+    ASSERT_TRUE(delegate->WaitForEventCount(eventCount + 1));
+    EXPECT_FALSE(delegate->isUserStreaming);
+    EXPECT_TRUE(WaitForInhibitorCount(0)) << "the inhibitor was kept through sleep";
+    logind->EmitPrepareForSleep(false);
+    ASSERT_TRUE(delegate->WaitForEventCount(eventCount + 2));
+    EXPECT_TRUE(WaitForInhibitorCount(1)) << "the inhibitor was not taken again after waking";
+  }
+
   std::unique_ptr<PrivateSessionBus> bus;
   std::unique_ptr<LogindMock> logind;
   std::unique_ptr<RecordingSleepWatcherDelegate> delegate;
@@ -135,6 +159,51 @@
   EXPECT_THAT(delegate->Events(), ElementsAre("woke, was not streaming", "will-sleep, inhibitor held",
                                               "woke, was streaming", "woke, was not streaming"));
   EXPECT_FALSE(delegate->isUserStreaming);
+}
+
+TEST_F(SleepWatcherTest, TellsEachWakeWhetherItsOwnSleepStoppedStreaming) {
+  StartWatcher();
+
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(false));
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
+
+  EXPECT_THAT(delegate->Events(), ElementsAre("will-sleep, inhibitor held", "woke, was streaming",
+                                              "will-sleep, inhibitor held", "woke, was not streaming",
+                                              "will-sleep, inhibitor held", "woke, was streaming"));
+}
+
+// The delegate looks for the inhibitor at the end of its stop, so an early release shows.
+TEST_F(SleepWatcherTest, KeepsTheInhibitorUntilASlowStopHasEnded) {
+  delegate->stopMicroseconds = kSlowStopMicroseconds;
+  StartWatcher();
+
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
+
+  EXPECT_THAT(delegate->Events(), ElementsAre("will-sleep, inhibitor held", "woke, was streaming"));
+}
+
+TEST_F(SleepWatcherTest, LetsARunningStopFinishBeforeItIsDestroyedAndReportsNothingAfterwards) {
+  delegate->stopMicroseconds = kSlowStopMicroseconds;
+  StartWatcher();
+  delegate->isUserStreaming = true;
+  logind->EmitPrepareForSleep(true);
+  ASSERT_TRUE(WaitUntil([&] { return delegate->hasStopBegun.load(); }));
+
+  watcher.reset();
+  // The hub may go as soon as the watcher has gone: the handler must have returned. Whether the
+  // inhibitor outlasts it is open here, as the watcher is on its way out.
+  EXPECT_THAT(delegate->Events(), ElementsAre(StartsWith("will-sleep")));
+
+  // The wake from that sleep finds no watcher.
+  logind->EmitPrepareForSleep(false);
+  EXPECT_TRUE(WaitForInhibitorCount(0)) << "the inhibitor outlived the watcher";
+
+  // The next watcher knows nothing of the stop before its time.
+  StartWatcher();
+  logind->EmitPrepareForSleep(false);
+  ASSERT_TRUE(delegate->WaitForEventCount(2));
+  EXPECT_THAT(delegate->Events(), ElementsAre(StartsWith("will-sleep"), "woke, was not streaming"));
 }
 
 // The unique bus name of this process's connection other than `except`: the watcher's.
@@ -186,6 +255,47 @@
   EXPECT_TRUE(delegate->isUserStreaming);
 }
 
+// The watcher starts while the bus is there but logind is not yet.
+class SleepWatcherBeforeLogindTest : public SleepWatcherTest {
+ protected:
+  // Waits until the watcher is on the bus, so that it does not find a logind started afterwards
+  // already there when it connects.
+  void StartWatcherWithoutLogind() {
+    logind->Stop();
+    watcher = CreateSleepWatcherUp(delegate.get(), bus->Address());
+    GDBusConnection* other = bus->Connection();
+    const char* otherName = g_dbus_connection_get_unique_name(other);
+    ASSERT_TRUE(WaitUntil([&] { return !FindOtherConnectionOfThisProcess(other, otherName).empty(); }))
+        << "the watcher did not connect to the bus";
+  }
+};
+
+TEST_F(SleepWatcherBeforeLogindTest, WatchesOnceLogindComes) {
+  ASSERT_NO_FATAL_FAILURE(StartWatcherWithoutLogind());
+
+  logind->Start();
+  ASSERT_TRUE(logind->IsRunning());
+  ASSERT_TRUE(WaitForInhibitorCount(1)) << "no inhibitor of the logind that came";
+  EXPECT_THAT(delegate->Events(), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
+  EXPECT_THAT(delegate->Events(), ElementsAre("will-sleep, inhibitor held", "woke, was streaming"));
+}
+
+TEST_F(SleepWatcherBeforeLogindTest, StaysSilentWhenDestroyedBeforeLogindComes) {
+  ASSERT_NO_FATAL_FAILURE(StartWatcherWithoutLogind());
+  watcher.reset();
+
+  logind->Start();
+  ASSERT_TRUE(logind->IsRunning());
+  EXPECT_TRUE(WaitForInhibitorCount(0)) << "a destroyed watcher took an inhibitor";
+
+  // Only the second watcher reports: one event for each signal.
+  StartWatcher();
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
+  EXPECT_THAT(delegate->Events(), ElementsAre("will-sleep, inhibitor held", "woke, was streaming"));
+}
+
 // Forges PrepareForSleep(true) from the test's own connection, to everybody.
 void EmitForgedPrepareForSleep(PrivateSessionBus& bus) {
   GDBusConnection* other = bus.Connection();
@@ -215,21 +325,13 @@
        }},
   };
   StartWatcher();
-  size_t eventCount = 0;
   for (const auto& [name, restart] : restarts) {
     SCOPED_TRACE(name);
     restart();
     ASSERT_TRUE(logind->IsRunning());
     EXPECT_TRUE(WaitForInhibitorCount(1)) << "no inhibitor of the new logind";
 
-    delegate->isUserStreaming = true;
-    logind->EmitPrepareForSleep(true);
-    ASSERT_TRUE(delegate->WaitForEventCount(eventCount + 1));
-    EXPECT_TRUE(WaitForInhibitorCount(0)) << "the inhibitor was kept through sleep";
-    logind->EmitPrepareForSleep(false);
-    ASSERT_TRUE(delegate->WaitForEventCount(eventCount + 2));
-    EXPECT_TRUE(WaitForInhibitorCount(1)) << "the inhibitor was not taken again after waking";
-    eventCount += 2;
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(true));
   }
   EXPECT_THAT(delegate->Events(), ElementsAre("will-sleep, inhibitor held", "woke, was streaming",
                                               "will-sleep, inhibitor held", "woke, was streaming"));
